Resizing with a factor of exactly 1 still does the work of scaling. When both factors are 1, every interpolation method only gives the source pixels back, yet the call still needs work memory and can fail for lack of it. When only the horizontal factor is 1, nearest neighbour still looks up each column in a table, and area averaging with fractional row parts still goes through its column weights. These cases should cost no more than they need: a plain row copy without work memory for the first two, and no column weighting for the third. Output bytes must stay the same.

A factor of 1 on an axis is an ordinary request: a caller crops a rectangle through the resize call, or stretches an image in one direction only. The present code has no notion of it. `Resize8u` changes `code` only when the rectangle is too small for the method, so a linear or cubic request on a normal rectangle at factors 1 and 1 runs as a full interpolation, and the output is the source again.

`ResizeNearest` shows the waste most clearly. It allocates one `int32_t` offset per destination sample, fills the table through `NearestIndex`, and sends every new row through `kResizeNearestRow`. At `xFactor` 1 the column index is the truncation of k + 0.5 plus a tiny offset, which is k. The table therefore holds 0, 1, 2 and so on, and the row pass is a byte copy that goes through a lookup. It also means that a pure copy can return `kStsMemAllocErr`.

`AreaFractional` has a similar case. It is probably reached with `xFactor` 1 whenever the reciprocal of `yFactor` is not a whole number. It builds a column axis even so, and then `AreaColumns` walks it for every pixel. By the rule for area, destination column k covers the source from k to k + 1, which is its own column with weight 1. The weighted sum over that span is therefore just the entry in `sums`.

I want one definition of the condition, so I add `KeepsExtent`, which tests for exactly 1. A tolerance would be wrong here. With a factor such as 0.9999999 the positions drift along a wide row, and sooner or later a column would differ from what the tables give. An exact comparison only catches the case where the index is provably k.

For both factors at 1 I could write a separate copy function and return early from `Resize8u`. That is not needed, because `ResizeNearest` turns into that copy once it handles kept columns. `Resize8u` already falls back to `kInterNearest` for rectangles below 2 pixels, so I put the new case at the head of the same chain. The argument checks and the `OutputExtent` calls still apply, so a roi smaller than the source still clips the copy, and an unknown interpolation code is still refused before this point.

This switch is only valid if linear, cubic and area also return the source bytes at factors 1 and 1. For linear, the passes are `(a * (16384 - w) + b * w + 128) >> 8` and then the column pass with a shift of 20. A sample of 200 with weight 0 becomes 12800 after the first pass, and 12800 * 16384 + 524288 shifted right by 20 is 200 again. Positions probably miss the whole index by about 1e-7 at most, so a weight could at worst be one unit short of 16384. That moves the intermediate value by at most 1 in 64 per byte step, and the final rounding absorbs it. For cubic, the polynomial passes through its taps, so such a small shift in t leaves the value far closer than half a step to the sample. Area over 1 x 1 blocks returns the sample itself.

The same argument does not hold when only one axis is kept in linear or cubic. There the intermediate samples feed a pass that really interpolates, and a difference of one unit could show in a result byte. I leave those combinations on their normal passes, and the comment on `KeepsExtent` says why, so that nobody extends the shortcut without checking this.

In `ResizeNearest` the table is now built only when the columns move. For kept columns each new source row goes out through `std::memmove` with `samples` bytes. I choose `memmove` rather than `memcpy` because at factors 1 and 1 a caller could pass the same buffer as source and destination, and the plain lookup gives the right bytes there today. The existing reuse of the row above stays, so a vertical enlargement still copies repeated rows within the destination.

As an example, take a three-channel row 4 pixels wide at `xFactor` 1. Under the present lines `samples` is 12, twelve offsets 0 to 11 are allocated and filled, and the row pass reads `src[0]` to `src[11]` through them. Under the new lines no table exists and 12 bytes are moved at once. The destination bytes are the same in both cases.

For area, take a single-channel column with the values 10, 20, 30, 40 and 50, at `xFactor` 1 and `yFactor` 0.4. The first destination row covers 2.5 source rows, so its sum is 10 + 20 + 15 = 45, and 45 * 0.4 gives 18. The second sum is 15 + 40 + 50 = 105, which gives 42. Today these sums are also multiplied by a column weight of 1 and added to a zero total. With `AreaKeptColumns` they go straight to scaling, with the same `+ 0.5f`, truncation and limit of 255, so the bytes are again 18 and 42.

With kept columns, `AreaFractional` also needs sums only for the samples that it writes. `used` therefore becomes `d.RowSamples()` there, which is less than the source width when the roi is narrower. That is safe because the destination cannot be wider than the clipped source at factor 1. The row axis and the `sums` buffer are still allocated, so this case can still return `kStsMemAllocErr`.

Tests should pin equality rather than speed. For one and three channels and all four codes, factors 1 and 1 should return the clipped rectangle byte for byte, including a roi smaller than the rectangle, a rectangle that reaches past the source edge, and padding after each row that stays untouched. Nearest with `xFactor` 1 and a `yFactor` above and below 1 should match a simple row-picking reference, and the 18 and 42 example covers area. A factor just below 1 is worth a case as well, because it must still take the general route.

@@ -26,6 +26,10 @@
 // repeated addition; every path shares these tables, so all give the same bits.
 // Linear rows whose two source rows serve no other destination row are
 // interpolated without passing through the ring.
+// A factor of exactly 1 leaves its axis as it is. With both factors 1 every
+// method gives the source samples back, so the rows are copied; with xFactor 1
+// alone nearest copies its source rows, and area with fractional parts takes
+// its destination samples straight from the row sums.
 #include "kernels/resize.h"
 
 #include <algorithm>
@@ -143,6 +147,14 @@
   return kStsNoErr;
 }
 
+// Whether destination sample k along an axis is source sample k: nearest takes
+// just that sample and area covers it alone, with weight 1. With both axes kept
+// linear and cubic give the source back too, since their positions miss the
+// whole index by far too little to change a rounded byte. With one axis kept
+// they still run both passes: their intermediate samples may be a unit off,
+// which the other axis could carry into a result.
+bool KeepsExtent(double factor) { return factor == 1; }
+
 // trunc() without the library call (the tables take one per column and row):
 // between the two limits the conversion truncates just as it does.
 int32_t TruncatedIndex(double position, int32_t effective) {
@@ -191,14 +203,18 @@
   return TruncatedIndex((k + 0.5) / factor, effective);
 }
 
-// Destination rows that take the same source row as the row above are copies of it.
+// Destination rows that take the same source row as the row above are copies of
+// it. Kept columns need no table: each row is a copy of its source row.
 KernelStatus ResizeNearest(const SourceView& s, const Target& d, double xFactor, double yFactor) {
   const std::ptrdiff_t samples = d.RowSamples();
+  const bool keepColumns = KeepsExtent(xFactor);
   WorkArray<int32_t> offsets;
-  if (!offsets.Allocate(samples)) return kStsMemAllocErr;
-  for (int32_t k = 0; k < d.width; ++k) {
-    const int32_t x = NearestIndex(k, xFactor, s.width);
-    for (int32_t c = 0; c < d.channels; ++c) offsets[std::ptrdiff_t{k} * d.channels + c] = x * d.channels + c;
+  if (!keepColumns) {
+    if (!offsets.Allocate(samples)) return kStsMemAllocErr;
+    for (int32_t k = 0; k < d.width; ++k) {
+      const int32_t x = NearestIndex(k, xFactor, s.width);
+      for (int32_t c = 0; c < d.channels; ++c) offsets[std::ptrdiff_t{k} * d.channels + c] = x * d.channels + c;
+    }
   }
   int32_t previous = -1;
   for (int32_t y = 0; y < d.height; ++y) {
@@ -208,7 +224,12 @@
       std::memcpy(out, d.Row(y - 1), static_cast<size_t>(samples));
       continue;
     }
-    kResizeNearestRow(s.Row(row), offsets.get(), samples, s.channels, out);
+    if (keepColumns) {
+      // Not memcpy: with both factors 1 the two rows may be the same memory.
+      std::memmove(out, s.Row(row), static_cast<size_t>(samples));
+    } else {
+      kResizeNearestRow(s.Row(row), offsets.get(), samples, s.channels, out);
+    }
     previous = row;
   }
   return kStsNoErr;
@@ -430,13 +451,24 @@
   }
 }
 
+// The same for kept columns: each destination sample covers its own column
+// alone, with weight 1, so its sum is the column sum.
+void AreaKeptColumns(const float* sums, float scale, std::ptrdiff_t samples, uint8_t* out) {
+  for (std::ptrdiff_t i = 0; i < samples; ++i) {
+    // Not negative: the conversion truncates as trunc() would.
+    const int32_t value = static_cast<int32_t>(sums[i] * scale + 0.5f);
+    out[i] = static_cast<uint8_t>(std::min(value, 255));
+  }
+}
+
 KernelStatus AreaFractional(const SourceView& s, const Target& d, double xFactor, double yFactor) {
+  const bool keepColumns = KeepsExtent(xFactor);
   AreaAxis columns, rows;
-  if (!columns.Build(d.width, s.width, xFactor) || !rows.Build(d.height, s.height, yFactor)) {
-    return kStsMemAllocErr;
-  }
+  if (!keepColumns && !columns.Build(d.width, s.width, xFactor)) return kStsMemAllocErr;
+  if (!rows.Build(d.height, s.height, yFactor)) return kStsMemAllocErr;
   const int32_t c = s.channels;
-  const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(s.width) * c;
+  // Kept columns need the sums of the destination samples only.
+  const std::ptrdiff_t used = keepColumns ? d.RowSamples() : static_cast<std::ptrdiff_t>(s.width) * c;
   WorkArray<float> sums;
   if (!sums.Allocate(used)) return kStsMemAllocErr;
   const float scale = static_cast<float>(xFactor * yFactor);
@@ -444,7 +476,9 @@
     const AreaSpan& span = rows.Span(y);
     const float* wy = rows.Weights(span);
     kResizeAreaWeightedRow(s.Row(span.start), s.step, wy, span.count, sums.get(), used);
-    if (c == 1) {
+    if (keepColumns) {
+      AreaKeptColumns(sums.get(), scale, used, d.Row(y));
+    } else if (c == 1) {
       AreaColumns<1>(columns, sums.get(), scale, d.width, d.Row(y));
     } else {
       AreaColumns<3>(columns, sums.get(), scale, d.width, d.Row(y));
@@ -498,8 +532,11 @@
   const SourceView s{src + static_cast<std::ptrdiff_t>(rect.y) * srcStep + std::ptrdiff_t{rect.x} * channels,
                      srcStep, std::min(rect.width, srcSize.width - rect.x),
                      std::min(rect.height, srcSize.height - rect.y), channels};
-  // The taps of a method must fit inside the rectangle.
-  if (s.width < 2 || s.height < 2) {
+  // With both axes kept every method gives the source back, and nearest copies
+  // its rows. Otherwise the taps of a method must fit inside the rectangle.
+  if (KeepsExtent(xFactor) && KeepsExtent(yFactor)) {
+    code = kInterNearest;
+  } else if (s.width < 2 || s.height < 2) {
     code = kInterNearest;
   } else if (code == kInterCubic && (s.width < 4 || s.height < 4)) {
     code = kInterLinear;
